SpareDescriptors can report far more room than the process has. When the open descriptors cannot be listed, or the platform has no list, a limit above 65536 makes it assume that 3 are open, even if every descriptor is taken. It assumes the same 3 when a poll fails at a lower limit, and a listing that breaks off partway is taken as complete. The walk plans its open folders and files on this number. In these cases the answer should rest on the descriptors that are really open, and a complete, successful listing should give the same answer as today.

SpareDescriptors takes the soft RLIMIT_NOFILE limit and subtracts what is already open. The subtraction is fine; the weak part is how `open` is found when the easy route fails. It starts at 3, the usual standard streams, and several paths leave it there or bring it back there without anything having been counted. The value 3 is a guess, but the caller receives it in the same form as a measured count.

The first such path is the high limit. Where WAVTALLY_HAVE_PROC_FD is defined and `opendir("/proc/self/fd")` fails, the fallback probe runs only if `soft <= kMostProbed`, and kMostProbed is 65536. Without that macro the same condition guards the only way of counting. So with a limit of 100000 and no list, `open` stays 3 and the function returns 99997, whatever the process holds.

The worst form of this is self-inflicted. Opening the list needs a descriptor of its own, so a process that has used up all 100000 cannot open it. That is the one moment when the right answer is 0, and the present code says 99997. The comment on kMostProbed argues that a refusal would still be met by the walk's retry. That may soften the damage, but it does not justify an answer that is wrong by the whole limit.

The second path is inside ProbeOpenDescriptors. If any poll returns a negative value after the retries, the function returns 3 and throws away the blocks it has already counted. Suppose the limit is 1024, 1000 descriptors are open and the single poll fails for lack of memory. The result is 1021 spare, where the truth is 24.

The third path is the listing loop. `while (const dirent* entry = readdir(fds))` stops on a null pointer, and readdir returns null both at the end and on an error. The two differ only in errno, which the loop does not look at. Take a limit of 1024 with 600 descriptors open before the call, and a listing that fails after 200 numbered entries. The code subtracts one for the listing's own descriptor, takes 199 as open and reports 825 spare instead of 424.

The handle keeper asks SpareHandles for this number unless it has been told one, and SpareHandles passes on what SpareDescriptors returns. An answer that is too high therefore probably leads the walk to plan for more open folders and files than the system will grant, and then to depend on retries. An honest low number lets it plan correctly from the start, so I want every fallback to count.

One option is to treat EMFILE from opendir as a special case and return 0 at once. That would repair the full table on builds with the list, but it would leave the high limit unsolved when the list fails for another reason, and on builds without one. It would also do nothing about a failing poll. If the probe works at any limit, the full table needs no special case, because the probe finds every number taken and the subtraction gives 0.

The reason for the cap is cost: a limit may be very high, and asking about every number below it would be wasteful. The existing comment already contains the way out, since a new descriptor always takes the lowest free number. Open descriptors therefore gather at the bottom. I keep the 65536 boundary but change its meaning: everything below it is always probed, and from there on the first block with none open ends the count. The constant becomes kAlwaysProbed. With blocks of 4096, a process with few descriptors open pays at most 17 polls however high the limit is.

With a limit of 100000, descriptors 0 to 69999 open and no list, the present code answers 99997. Under the new rule the first 16 blocks give 65536, the block starting at 65536 gives 4096, the block at 69632 gives 368, and the block at 73728 gives none and ends the count. That makes 70000 open and 30000 spare. If all 100000 are open, no block is empty, the probe runs up to the limit in 25 polls, and the answer is 0.

This rule has one limitation. A descriptor that was deliberately placed at a very high number, beyond an empty block past the boundary, is not counted. Each such descriptor makes the answer too high by one, which is a small error beside the present one. Probing all the way to the limit would remove it, but the cost would then grow with the limit rather than with what is open. The stop also keeps the cast to int safe, because the probe goes on past the boundary only while descriptors are really open there.

For a failed poll I ask about each descriptor in that block with `fcntl` and F_GETFD, which fails for a closed descriptor and needs no array in the kernel. It costs one call per descriptor, so it is only the fallback, and only for the block whose poll failed. This gives the probe a helper for one block, ProbeBlock, and lets ProbeOpenDescriptors always return a count. In the example with 1000 open below 1024, the answer becomes 24.

The listing moves into its own function, ListOpenDescriptors, which returns false when the list cannot be opened or is not read to its end. It clears errno before each readdir and checks it once the loop ends, before closedir can change it. Clearing it on every round matters because strtoull may set errno as well. A list with no counted entry is also refused, since a complete one must contain at least the listing's own descriptor. The present code would take such a list as nothing open. The directory is closed before any probe begins, so the probe does not count it.

A complete listing still counts only numbers below `soft` and still subtracts one, so its result stays what it is now. The probe gives the same count as before at limits up to 65536 when its polls succeed. SpareDescriptors keeps its signature, and it can already return 0 today, so callers meet no new kind of value. `fcntl.h` is already included, so no new header is needed.

A test should run in a child process, because it has to change the limit and fill the descriptor table. It should pin down that a full table gives 0, and that this also holds above 65536 where the hard limit allows it. With the list in use, closing some descriptors should raise the answer by exactly that many. A failing poll or a listing that breaks off is harder to provoke without replacing the system calls, so those two branches probably have to be checked by reading. I keep them short for that reason.

@@ -53,26 +53,70 @@
 
 namespace {
 
-// Above this many descriptors allowed, what is open already hardly matters:
-// a refusal would still be met by the walk's retry.
-constexpr size_t kMostProbed = size_t{1} << 16;
-
-// Returns how many of the descriptors below soft are open. A poll with no
-// events marks each closed one POLLNVAL, so a call asks thousands at once.
+// The descriptors below this number are probed whatever the limit is. New
+// ones take the lowest free number, so from here on a block with none open is
+// taken for the end of those that are.
+constexpr size_t kAlwaysProbed = size_t{1} << 16;
+
+// How many descriptors one poll asks about.
+constexpr size_t kPerCall = 4096;
+
+// Returns how many of the count descriptors from first on are open, for a
+// count up to kPerCall. A poll with no events marks each closed one POLLNVAL,
+// so a call asks thousands at once. Where the poll itself fails (it may lack
+// the memory for its list), each descriptor is asked about on its own.
+size_t ProbeBlock(size_t first, size_t count) {
+  pollfd asked[kPerCall];
+  for (size_t i = 0; i < count; ++i) asked[i] = {static_cast<int>(first + i), 0, 0};
+  const bool polled = RetryInterrupted([&] { return ::poll(asked, count, 0); }) >= 0;
+  size_t open = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool closed =
+        polled ? (asked[i].revents & POLLNVAL) != 0 : ::fcntl(asked[i].fd, F_GETFD) < 0;
+    if (!closed) ++open;
+  }
+  return open;
+}
+
+// Returns how many of the descriptors below soft are open, block by block.
 // Only these count against the limit, since a new descriptor always takes
-// the lowest free number.
+// the lowest free number. The cost follows what is open, not the limit: past
+// kAlwaysProbed the first block with none open ends the count.
 size_t ProbeOpenDescriptors(size_t soft) {
-  constexpr size_t kPerCall = 4096;
-  pollfd asked[kPerCall];
   size_t open = 0;
   for (size_t first = 0; first < soft; first += kPerCall) {
-    const size_t count = std::min(kPerCall, soft - first);
-    for (size_t i = 0; i < count; ++i) asked[i] = {static_cast<int>(first + i), 0, 0};
-    if (RetryInterrupted([&] { return ::poll(asked, count, 0); }) < 0) return 3;
-    for (size_t i = 0; i < count; ++i) open += (asked[i].revents & POLLNVAL) == 0;
+    const size_t found = ProbeBlock(first, std::min(kPerCall, soft - first));
+    if (found == 0 && first >= kAlwaysProbed) break;
+    open += found;
   }
   return open;
 }
+
+#if defined(WAVTALLY_HAVE_PROC_FD)
+// Sets *open to how many of the descriptors below soft are open, as the
+// kernel lists them: one listing, however high the limit is. Returns false,
+// with *open as it was, when the list cannot be opened (as when no descriptor
+// is left for it) or read to its end.
+bool ListOpenDescriptors(size_t soft, size_t* open) {
+  DIR* const fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return false;
+  size_t listed = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(fds);
+    if (entry == nullptr) break;
+    // One above the limit, inherited from before it was lowered, takes no
+    // number a new one could have.
+    if (entry->d_name[0] != '.' && std::strtoull(entry->d_name, nullptr, 10) < soft) ++listed;
+  }
+  const bool whole = errno == 0;
+  closedir(fds);
+  // A whole list holds at least the listing's own descriptor.
+  if (!whole || listed == 0) return false;
+  *open = listed - 1;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -83,23 +127,11 @@
   }
   const auto soft = static_cast<size_t>(limit.rlim_cur);
   // What is open already (inherited ones included) is not ours to spend.
-  size_t open = 3;
+  size_t open = 0;
 #if defined(WAVTALLY_HAVE_PROC_FD)
-  // The kernel's list costs one listing however high the limit is.
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    open = 0;
-    // One above the limit, inherited from before it was lowered, takes no
-    // number a new one could have.
-    while (const dirent* entry = readdir(fds)) {
-      if (entry->d_name[0] != '.' && std::strtoull(entry->d_name, nullptr, 10) < soft) ++open;
-    }
-    closedir(fds);
-    if (open > 0) --open;  // the listing's own descriptor
-  } else if (soft <= kMostProbed) {
-    open = ProbeOpenDescriptors(soft);
-  }
+  if (!ListOpenDescriptors(soft, &open)) open = ProbeOpenDescriptors(soft);
 #else
-  if (soft <= kMostProbed) open = ProbeOpenDescriptors(soft);
+  open = ProbeOpenDescriptors(soft);
 #endif
   return soft > open ? soft - open : 0;
 }
